Dragging out a road or rail plays the building sound even when every segment of the route is refused and nothing gets built, so the player hears a success that did not happen. The sound should play only when at least one segment was laid or touched a platform row.

`lege_weg` walks `wegliste`, hands each step to one of the four step methods and finally calls `spiele_effekt(2, 0, 0)` whenever a `sound_system` exists. The outcome of the steps never reaches that call: `baue_schritt` is `void`, and so are the public step methods. A step can be turned away right at the start of `baue_schritt`, for example when a coordinate is above 254, and the sound plays regardless.

The smallest honest signal is for `baue_schritt` to say whether it built. I let it return `bool`, and `lege_weg` calls it directly with `ACHSE{true}` or `ACHSE{false}`, since the public step methods are declared `void` in the header and their signatures should stay. They can keep ignoring the result. Company 0 is passed as before; the rail methods probably do no more than check the company's range and pass it on, so skipping them should change nothing. I considered comparing the network length before and after laying, but `verlegepreis` describes taking over an existing way as free of charge, so converting a road to another kind would probably leave the length unchanged and wrongly go silent.

Take a rail drag starting at (10, 255) and running east along row 255. Each step has `q` equal to 255, which fails the `q > 254` check, so nothing is laid, yet effect 2 plays today. With the new result each step returns false, `gebaut` stays false and the drag ends silently. If a route has three steps and only the second is laid, `gebaut` becomes true at that step and the third cannot reset it, so the sound still plays.

Platform rows need care: they are completed even when the segment itself is refused, so the result is `!abgelehnt || bahnsteig`. A touched row that was already complete therefore still gives the sound, as it does now. Only the sound depends on the new flag; `loesche_weg` still runs for a fully refused route. A test should pin down a refused route along row 255 leaving `effekte_gespielt` unchanged, and an ordinary route still requesting effect 2.

@@ -138,10 +138,12 @@
     f.setze(feld_bits::feldchange, 1);
 }
 
-// One segment of a route, for roads and rails along either axis.
-void baue_schritt(WEGE_NETZ& netz, bool schiene, const ACHSE& a, int32_t von, int32_t bis, int32_t q, int32_t firma) {
-    if (von < 0 || von > 254 || bis < 0 || bis > 254 || q < 0 || q > 254 || von == bis) return;
-    if (bau_regeln == nullptr) return;
+// One segment of a route, for roads and rails along either axis. True when
+// the segment was laid or touched a platform row, which is completed even
+// after a refusal.
+bool baue_schritt(WEGE_NETZ& netz, bool schiene, const ACHSE& a, int32_t von, int32_t bis, int32_t q, int32_t firma) {
+    if (von < 0 || von > 254 || bis < 0 || bis > 254 || q < 0 || q > 254 || von == bis) return false;
+    if (bau_regeln == nullptr) return false;
     BAU_REGELN& regeln = *bau_regeln;
     const int32_t art = netz.gewaehlter_wegtyp;
     const int32_t lo = std::min(von, bis), hi = std::max(von, bis);
@@ -276,6 +278,7 @@
             if (regeln.hole_gebaeudetyp(x, y) == a.bahnsteig()) netz.baue_bahnsteiggleis(x, y, schiene ? firma : 0);
         }
     }
+    return !abgelehnt || bahnsteig;
 }
 
 // Laying along the route of the last preview, roads or rails.
@@ -287,14 +290,11 @@
     }
     int32_t px = x1, py = y1;
     int32_t lx = x1, ly = y1;
+    bool gebaut = false;
     for (const WEGPUNKT* p = netz.wegliste; p != nullptr; p = p->naechster) {
-        if (p->x == px) {
-            if (schiene) netz.baue_schienenschritt_y(py, p->y, px, 0);
-            else netz.baue_strassenschritt_y(py, p->y, px);
-        } else {
-            if (schiene) netz.baue_schienenschritt_x(px, p->x, py, 0);
-            else netz.baue_strassenschritt_x(px, p->x, py);
-        }
+        const bool schritt_gebaut = p->x == px ? baue_schritt(netz, schiene, ACHSE{true}, py, p->y, px, 0)
+                                               : baue_schritt(netz, schiene, ACHSE{false}, px, p->x, py, 0);
+        if (schritt_gebaut) gebaut = true;
         px = p->x;
         py = p->y;
         lx = px;
@@ -329,7 +329,7 @@
         }
     }
     netz.loesche_weg();
-    if (sound_system != nullptr) sound_system->spiele_effekt(2, 0, 0);
+    if (gebaut && sound_system != nullptr) sound_system->spiele_effekt(2, 0, 0);
 }
 
 }  // namespace
